The catalogue tests describe each table's SQL as SQLite receives it, but a shop can also keep its tables on a PostgreSQL server, and SchemaBuilder derives a separate layout for that. A changed server definition passes these tests unnoticed today. Please have them cover the server layout too: the column type for each field type, each table's columns and row number, the secondary indexes, index names that cannot collide, and the statements that announce a changed table. They should still open no database, and the existing SQLite expectations must stay as they are.

SchemaBuilder has two families of functions. One writes SQLite statements, and the other, whose names start with server, writes the same tables for PostgreSQL. The checks around the places I am changing speak the first dialect: primaryIndexName is compared for Gomast and Setup, and the set called seen is asked for style_icode and temp1_primary. If the server side loses a column or picks another type, none of those checks can fail.

That matters because the two layouts come from one definition but differ in substance. I know from SchemaBuilder's interface that Integer and Boolean become BIGINT, Float becomes DOUBLE PRECISION, Text and Memo become TEXT COLLATE "C", and Blob and Graphic become BYTEA. Tables also carry a rowid column, and secondary indexes wrap their text columns in lower() and end in rowid. The table objects walk that order, so a slip there probably shows up as wrong or slow browsing and not as a clean error.

The first decision is how strictly to compare. For SQLite it is natural to pin whole statements. For the server I only have the described rules, not a settled spelling of each statement, so whole-string expectations would pin spacing and the exact identity clause for no benefit. I check the properties that carry meaning instead: a type is present, columns stand in order, lower() appears the right number of times.

Letter case needs the same care. Names are lower case on the server, and SQL keywords mean the same in either case. A small helper, mentions, therefore searches without regard to case. The collation is the exception, because "C" and "c" are different quoted names in PostgreSQL. The column type test looks for "C" with its exact case, and it also requires that columns which are not text do not carry it.

The column types suit a data-driven test with one row per FieldType. I build the FieldDef by hand and do not pick a catalogue column, because then every type has a row whatever the tables happen to use. The type travels through the data table as an int, which avoids registering the enum as a metatype. Each field gets the size 20, so the test can also confirm that this number does not appear in the clause: the byte limit is applied when a value is stored, not declared on the column.

Two rows show what this gives. For FieldType::AutoInc the clause must contain BIGINT and identity. For FieldType::Boolean it must contain BIGINT but not identity, so a Boolean that accidentally became a numbered column fails. Under the present checks either mistake passes, because nothing here asks serverColumnSql for anything.

The whole-table test goes through Catalogue::tables(). It collects each field's server clause and requires the clauses to occur in the CREATE TABLE statement in catalogue order. The helper inOrder starts each search where the previous match ended, so two swapped columns are noticed as well as a missing one. The same test asks for rowid and for an identity, which comes either from the AutoInc field or from the rowid itself.

Sangpum deserves its own check because its key is a code and not an AutoInc field. The test about that key is the right home for it. There I require that none of Sangpum's own column clauses mentions identity, while the table statement mentions both rowid and identity. Together these say that the identity belongs to the rowid column and that the code stays an ordinary column.

For secondary indexes I extend the existing loop that verifies that an index names fields the table has. At that point each field is known to exist, so reading its type is safe. The helper serverIndexSql finds the server statement by the catalogue's index name, and an empty result fails with that name. The statement must not say UNIQUE, since secondary indexes allow repeats.

The rest of the index check counts and orders. The number of lower( occurrences must equal the number of Text fields in the index. For an index on one Text field CareName that is 1, and for one on an Integer field Code it is 0. The fields and then rowid must follow each other inside the column list. I search from the first opening parenthesis, because an index name such as IGONO_GDATE contains the field names and would otherwise satisfy the search on its own.

Index names need a second look on the server. PostgreSQL keeps tables and indexes of one schema in the same set of names, so I put all the table names into the set before the indexes. It also truncates an identifier at 63 bytes by default, which means that two long names could become equal after the cut. Checking the length next to the uniqueness closes that route. A name like style_icode has 11 bytes, so there is plenty of room today.

I use a separate set for the server and do not reuse seen. The server spelling of an index name is probably the same apart from case, so a shared set would report every index as a duplicate of its SQLite counterpart.

The last piece is the change notice. A statement-level trigger tells the other counters that a table changed, once per writing statement. The function must carry the channel it is given, and each table's trigger must mention ServerNotifyTrigger and the table. I do not require the words FOR EACH STATEMENT, because that is PostgreSQL's default and may be left out. I rule out FOR EACH ROW instead, which would run the trigger for every row of a bulk write.

All of this stays within reading generated strings, so the opening comment's promise that no database is opened remains true, and I only extend that comment to mention the server dialect. The limit of the approach is that PostgreSQL itself never parses the statements here, so a syntax slip would still need a real server to find. What these tests pin down is that the server layout follows the definitions as closely as the SQLite one does.

@@ -1,5 +1,7 @@
 /*
  * Pins down the table definitions in Catalogue and the SQL that SchemaBuilder derives from them.
+ * SQLite statements are compared as whole strings; for PostgreSQL the tests check the properties
+ * the program relies on (types, column order, index expressions) and leave the spelling open.
  * Expected names, orders, keys and sizes are written out literally, so a changed definition shows
  * up here as a failed comparison. The tests read the definitions and generated strings directly
  * and open no database. The last part checks how text is cut to a field's byte size and the
@@ -21,6 +23,33 @@
     for (const FieldDef& f : t.fields)
         names << f.name;
     return names;
+}
+
+// For PostgreSQL statements: names are kept in lower case on the server and keywords mean the same
+// in either case, so letter case is ignored.
+bool mentions(const QString& sql, const QString& part) {
+    return sql.contains(part, Qt::CaseInsensitive);
+}
+
+// True when all parts occur one after the other, each behind the end of the one before.
+bool inOrder(const QString& sql, const QStringList& parts) {
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = int(sql.indexOf(part, from, Qt::CaseInsensitive));
+        if (at < 0)
+            return false;
+        from = at + int(part.size());
+    }
+    return true;
+}
+
+// The PostgreSQL statement for an index, by the catalogue's index name; empty when there is none.
+QString serverIndexSql(const TableDef& t, const QString& indexName) {
+    const QString name = SchemaBuilder::sqlIndexName(t.name, indexName);
+    for (const SchemaBuilder::SqlIndex& i : SchemaBuilder::serverIndexes(t))
+        if (i.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i.sql;
+    return QString();
 }
 } // namespace
 
@@ -132,6 +161,18 @@
             // an index may spell a field differently from its column.
             for (const QString& f : i.fields)
                 QVERIFY2(t->field(f), qPrintable(i.name + ": " + f));
+            // The server has the same index, not unique, with lower() around its text columns only.
+            const QString serverSql = serverIndexSql(*t, i.name);
+            QVERIFY2(!serverSql.isEmpty(), qPrintable(i.name));
+            QVERIFY2(!mentions(serverSql, "UNIQUE"), qPrintable(serverSql));
+            int textFields = 0;
+            for (const QString& f : i.fields)
+                if (t->field(f)->type == FieldType::Text)
+                    ++textFields;
+            QCOMPARE(int(serverSql.count(QStringLiteral("lower("), Qt::CaseInsensitive)), textFields);
+            // Searched from the column list on, since the index name may contain the field names.
+            const QString columns = serverSql.mid(serverSql.indexOf(QLatin1Char('(')));
+            QVERIFY2(inOrder(columns, i.fields + QStringList({"rowid"})), qPrintable(serverSql));
         }
         QCOMPARE(actual, indexes);
         for (const QString& f : t->primary)
@@ -149,6 +190,13 @@
         QCOMPARE(SchemaBuilder::primaryIndexName(*s), QStringLiteral("Sangpum_Primary"));
         QCOMPARE(SchemaBuilder::primaryIndexName(*Catalogue::table("Gomast")), QString());
         QCOMPARE(SchemaBuilder::primaryIndexName(*Catalogue::table("Setup")), QString());
+        // On the server the code stays an ordinary column as well: the identity in the table's
+        // statement belongs to the rowid column and to none of the catalogue's fields.
+        for (const FieldDef& f : s->fields)
+            QVERIFY2(!mentions(SchemaBuilder::serverColumnSql(f), "IDENTITY"), qPrintable(f.name));
+        const QString serverSql = SchemaBuilder::serverCreateTableSql(*s);
+        QVERIFY2(mentions(serverSql, "rowid"), qPrintable(serverSql));
+        QVERIFY2(mentions(serverSql, "IDENTITY"), qPrintable(serverSql));
     }
 
     void passwordColumnHoldsAHash() {
@@ -173,6 +221,54 @@
         // Indexes made for primary keys share the same set of names, so they are part of the
         // uniqueness check too.
         QVERIFY(seen.contains("temp1_primary"));
+
+        // PostgreSQL keeps tables and indexes in one set of names, so the tables' names are taken
+        // before the first index is looked at.
+        QSet<QString> onServer;
+        for (const TableDef& t : Catalogue::tables())
+            onServer.insert(t.name.toLower());
+        for (const TableDef& t : Catalogue::tables())
+            for (const SchemaBuilder::SqlIndex& i : SchemaBuilder::serverIndexes(t)) {
+                const QString name = i.name.toLower();
+                QVERIFY2(!onServer.contains(name), qPrintable(i.name));
+                // The server cuts a longer name to 63 bytes, which could make two names equal.
+                QVERIFY2(name.toUtf8().size() <= 63, qPrintable(i.name));
+                onServer.insert(name);
+            }
+    }
+
+    // One row per field type, on a field made up for the test, so no type depends on a table
+    // using it.
+    void serverColumnTypes_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("serverType");
+        auto row = [](const char* label, FieldType type, const char* serverType) {
+            QTest::newRow(label) << int(type) << QString(serverType);
+        };
+        row("AutoInc", FieldType::AutoInc, "BIGINT");
+        row("Integer", FieldType::Integer, "BIGINT");
+        row("Boolean", FieldType::Boolean, "BIGINT");
+        row("Float", FieldType::Float, "DOUBLE PRECISION");
+        row("Text", FieldType::Text, "TEXT COLLATE \"C\"");
+        row("Memo", FieldType::Memo, "TEXT COLLATE \"C\"");
+        row("Blob", FieldType::Blob, "BYTEA");
+        row("Graphic", FieldType::Graphic, "BYTEA");
+    }
+    void serverColumnTypes() {
+        QFETCH(int, type);
+        QFETCH(QString, serverType);
+        FieldDef f;
+        f.name = "Sample";
+        f.type = FieldType(type);
+        f.size = 20;
+        const QString sql = SchemaBuilder::serverColumnSql(f);
+        QVERIFY2(inOrder(sql, {f.name, serverType}), qPrintable(sql));
+        QCOMPARE(mentions(sql, "IDENTITY"), f.type == FieldType::AutoInc);
+        // Letter case counts in a collation's name, so this one is compared exactly.
+        const QString collation = QStringLiteral("\"C\"");
+        QCOMPARE(sql.contains(collation), serverType.contains(collation));
+        // The byte size is applied when a value is stored and is not part of the column.
+        QVERIFY2(!mentions(sql, "20"), qPrintable(sql));
     }
 
     void sqlOfATable() {
@@ -197,6 +293,32 @@
         QCOMPARE(SchemaBuilder::sqlType(FieldType::Boolean), QStringLiteral("INTEGER"));
         // A double quote inside an identifier is doubled, so it cannot end the quoted name early.
         QCOMPARE(SchemaBuilder::quoted("a\"b"), QStringLiteral("\"a\"\"b\""));
+    }
+
+    void serverTablesKeepColumnsAndOrder() {
+        for (const TableDef& t : Catalogue::tables()) {
+            const QString sql = SchemaBuilder::serverCreateTableSql(t);
+            QStringList clauses;
+            for (const FieldDef& f : t.fields)
+                clauses << SchemaBuilder::serverColumnSql(f);
+            QVERIFY2(mentions(sql, t.name), qPrintable(sql));
+            QVERIFY2(inOrder(sql, clauses), qPrintable(sql));
+            // The row number comes from the auto-increment field or from an identity of its own.
+            QVERIFY2(mentions(sql, "rowid"), qPrintable(sql));
+            QVERIFY2(mentions(sql, "IDENTITY"), qPrintable(sql));
+        }
+    }
+
+    void serverNotifiesOncePerStatement() {
+        QVERIFY(mentions(SchemaBuilder::serverNotifyFunctionSql("shop_channel"), "shop_channel"));
+        for (const TableDef& t : Catalogue::tables()) {
+            const QString sql = SchemaBuilder::serverNotifyTriggerSql(t);
+            QVERIFY2(mentions(sql, SchemaBuilder::ServerNotifyTrigger), qPrintable(sql));
+            QVERIFY2(mentions(sql, t.name), qPrintable(sql));
+            // FOR EACH STATEMENT is PostgreSQL's default and may be left out, so only the
+            // opposite is ruled out.
+            QVERIFY2(!mentions(sql, "FOR EACH ROW"), qPrintable(sql));
+        }
     }
 
     // Sizes count bytes in the code page, where a Hangul syllable takes two and a Latin letter
